RankLayer's set-up is neither complete when it succeeds nor harmless when it fails. After a successful set-up the panel is visible, but its badges keep whatever visibility the layout file gave them, so they need not match the player's best score. A set-up that fails has already overwritten the layer's scene, panel, count label and badges. Calling it again on a working layer therefore breaks that layer.

A successful set-up should leave both the count and the badge correct. A failed one should still log every faulty widget and return false, but leave the layer's own state as it was.

`initWithLayer` is meant to be the point after which a RankLayer can be used, and its result is a plain bool. I read that as a promise with two halves: true means the panel is ready, and false means nothing has happened. The present code keeps neither half fully, and both faults come from the same function, so I treat them as one problem.

I start with the failing half. The function assigns `scene` first, then stores the results of the lookups straight into `panel`, `tiliLabel` and `badges`, and tests `lookup.failed()` only after the last one. The late test is deliberate and good, because one failed attempt then logs every faulty widget in the panel. The cost is that the members already hold the results of the failed attempt when the function returns false.

The clearest example is a second call on a layer that is already set up, with the same scene. The first call found the panel under the layout root and moved it into the layer with `moveWidget`. On the second call the root no longer has that child, so `lookup.panel` answers null. `LayoutLookup` answers null for every lookup under a null parent, so `tiliLabel` and all nine entries of `badges` become null too. The function returns false, yet the old panel is still a child of the layer, still on screen and with its buttons still connected. The next `refshRank` or `setEnable` then works on null pointers.

With the new lines the same second call still logs the missing panel and still returns false. The difference is that `panel`, `tiliLabel` and `badges` go on pointing at the widgets from the first call, and `scene` is unchanged. The layer keeps working as if the call had not been made.

A first set-up on a faulty layout shows a milder form. Suppose only the badge at index 4 is missing. Today the layer ends up with a panel, a label and eight badge pointers into a tree that the game scene still owns, plus a null in `badges[4]`, and `getPanel()` hands out a panel that was never moved. After the change all of these stay null. `creatWithLayer` destroys a layer whose set-up failed, so its callers get null either way. `initWithLayer` is public, though, so I don't want its safety to depend on that one caller.

The succeeding half concerns the badges. At the end of set-up the code writes the count and returns true, and its own comment admits that the badges still have the layout's visibility until `refshRank` runs. The panel has been made visible a few lines earlier. If the layout leaves all nine badges visible, the player can see nine ranks at once until someone refreshes the layer. The game scene probably does call `refshRank` when it shows the panel, but a set-up that reports success should not need a second call to be right.

Take a best score of 9999. The thresholds begin 1000, 2000, 5000, 10000, so the earned badge is the one at index 2. Under the present lines, the badges visible after a successful set-up are whichever ones the layout file marks, whatever the score is. Under the new lines the badge at index 2 is the one shown when `initWithLayer` returns. With a best score of 500, below the first threshold, no badge is shown.

For the badges the fix is to end set-up with `refshRank()` in place of the lone `writeCount`. That method already rewrites the count and shows the one badge the best score earned, so a separate piece of badge code in set-up would only be a second version of the same rule. It needs `tiliLabel` and `badges` to be filled in, and by that point they are. The count that set-up writes is the same as before.

For the failure path I considered setting the members back to null before returning false. That would clean up after a failed first attempt, but it would still wreck a working layer on a second call. Saving the old values and restoring them would cover both cases, but every member would then have to be listed twice. It is simpler not to touch the members until the lookups are known to be good.

So I move the lookups into a file-local function, `findWidgets`, which fills a small struct and returns it in a `std::optional`. It has no access to the layer, so it cannot leave anything half done there. `initWithLayer` returns false when the result is empty, and otherwise copies everything across in one go. The buttons stay local variables, because the layer has no members for them. The test of `lookup.failed()` stays behind the last lookup, and the lookups keep their order, so the logged messages are the same as today.

Little else has to change. `<optional>` becomes an include. The comment on `kNeeds` tells the reader to keep the table in step with the lookups in `initWithLayer`, so it has to name their new home, and the table itself stays as it is. The comment at the top of the file says that the badge waits for `refshRank`, which would be false after this, so it needs new wording. No signature changes, and a caller that refreshes after set-up merely repeats the work with the same result.

A test should pin down both halves. One case sets a best score, builds the layer and checks the visibility of the nine badges without calling `refshRank` first, using a layout that leaves several of them visible. Another calls `initWithLayer` a second time on a working layer with the same scene, expects false, checks that `getPanel()`, `getTiliLabel()` and `getBadge()` return the same pointers as before, and then calls `refshRank` to show that the layer still works. A third removes one badge from the layout, calls `initWithLayer` on a fresh layer and expects `getPanel()` to be null.

@@ -1,11 +1,14 @@
 /*
  * Runs the panel between runs: it shows a count and at most one of nine badges, and leads to a new
- * run, the role picker or the menu. Set-up finds all its widgets before it changes any, then
- * connects the buttons and writes the count. The badge waits for refshRank, which reads both
+ * run, the role picker or the menu. Set-up finds all its widgets before it changes any of them or
+ * the layer itself, so a set-up that fails leaves the layer as it was. One that succeeds connects
+ * the buttons and ends with refshRank, which writes the count and picks the badge. It reads both
  * numbers afresh from GameData, so the layer keeps no copy that could go stale. The button
  * handlers act when a touch ends.
  */
 #include "game/screens/RankLayer.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/stage.h"
@@ -32,7 +35,7 @@
     return kFirstBadgeTag + 2 * static_cast<int>(i);
 }
 
-// Keep this in step with the lookups in initWithLayer: one panel, three buttons, one label and
+// Keep this in step with the lookups in findWidgets: one panel, three buttons, one label and
 // nine badges make 14. A size larger than the list would add zeroed entries, which ask for tag 0
 // under the root.
 constexpr std::array<WidgetNeed, 14> kNeeds = {{
@@ -51,6 +54,35 @@
     {kPanelTag, badgeTag(7), WidgetKind::Any},
     {kPanelTag, badgeTag(8), WidgetKind::Any},
 }};
+
+// The widgets set-up works on, held apart from the layer until every one of them is found.
+struct PanelWidgets {
+    eng::Panel* panel = nullptr;
+    eng::Button* start = nullptr;
+    eng::Button* role = nullptr;
+    eng::Button* back = nullptr;
+    eng::TextWidget* tiliLabel = nullptr;
+    std::array<eng::Widget*, RANK_SCORES.size()> badges{};
+};
+
+// The panel under root with its widgets, or nothing when one is missing or of the wrong kind.
+// Changes neither the widgets nor the layer.
+std::optional<PanelWidgets> findWidgets(eng::Widget* root) {
+    LayoutLookup lookup(kLayoutFile, root);
+    PanelWidgets found;
+    found.panel = lookup.panel(lookup.root(), kPanelTag);
+    found.start = lookup.button(found.panel, kStartButtonTag);
+    found.role = lookup.button(found.panel, kRoleButtonTag);
+    found.back = lookup.button(found.panel, kBackButtonTag);
+    found.tiliLabel = lookup.text(found.panel, kTiliLabelTag);
+    // Any kind will do for a badge, since the layer only switches its visibility.
+    for (std::size_t i = 0; i < found.badges.size(); ++i)
+        found.badges[i] = lookup.widget(found.panel, badgeTag(i));
+    // Tested after the last lookup, so that one failed set-up logs every faulty widget in the
+    // panel and not just the first.
+    if (lookup.failed()) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -81,18 +113,17 @@
 RankLayer::~RankLayer() = default;
 
 bool RankLayer::initWithLayer(GameScene* gameScene) {
+    const std::optional<PanelWidgets> found = findWidgets(gameScene->getUIRoot());
+    if (!found) return false;
+
+    // Nothing can fail from here on, so the members change together or not at all.
     scene = gameScene;
-    LayoutLookup lookup(kLayoutFile, scene->getUIRoot());
-    panel = lookup.panel(lookup.root(), kPanelTag);
-    eng::Button* start = lookup.button(panel, kStartButtonTag);
-    eng::Button* role = lookup.button(panel, kRoleButtonTag);
-    eng::Button* back = lookup.button(panel, kBackButtonTag);
-    tiliLabel = lookup.text(panel, kTiliLabelTag);
-    // Any kind will do for a badge, since the layer only switches its visibility.
-    for (std::size_t i = 0; i < badges.size(); ++i) badges[i] = lookup.widget(panel, badgeTag(i));
-    // Tested after the last lookup, so that one failed set-up logs every faulty widget in the
-    // panel and not just the first.
-    if (lookup.failed()) return false;
+    panel = found->panel;
+    tiliLabel = found->tiliLabel;
+    badges = found->badges;
+    eng::Button* start = found->start;
+    eng::Button* role = found->role;
+    eng::Button* back = found->back;
 
     moveWidget(panel, this);
     panel->setEnabled(true);
@@ -108,9 +139,9 @@
     back->setVisible(true);
     back->setEnabled(true);
 
-    // The badges still have the visibility the layout gave them; refshRank has to run before they
-    // reflect the best score.
-    writeCount(tiliLabel, GameData::getInstance()->getTiliCount());
+    // The badges still have the visibility the layout gave them, which says nothing about the best
+    // score, so set-up ends by writing the count and picking the badge.
+    refshRank();
     return true;
 }
 
